The log page's text cannot be copied: pressing Ctrl+C in the list does nothing, so a user who wants to keep or pass on a batch's results must retype them. With the keyboard in the log, Ctrl+C should put the whole log on the clipboard as plain text, one line per row.

Dispatch treats only the Alt letters specially. Every other key goes to IsDialogMessageW, and then to TranslateMessage and DispatchMessageW if the dialog handling does not take it. Ctrl+C in ListBox1 therefore ends up at the system list box, which has no copy command of its own, unlike an edit control. The paths and failure reasons can be read there but not taken elsewhere.

I handle the key in Dispatch, beside the Alt letters, because the list box sends its parent no notification for Ctrl+C. The condition requires msg.hwnd to be ListBox1, so Ctrl+C in Edit1 still copies the selected text of that field. GetKeyState fits better than GetAsyncKeyState here, since it gives the state of Ctrl as of the message being handled. I copy the whole log rather than the selected row: one drawing's entry spans three rows, and the list is probably single-selection, so a single row would seldom be useful.

Take a log with the rows "C:\a.jww", "→ D:\a.jww" and "　…… 変換完了". Today Ctrl+C leaves the clipboard as it was. With CopyRows the clipboard holds those three rows in that order as CF_UNICODETEXT, each ending in CR LF, so the Japanese text does not depend on a code page. With an empty log, text stays empty and CopyRows returns before it opens the clipboard, so what the user copied earlier survives.

The clipboard can also refuse. If another program holds it open, OpenClipboard fails and nothing changes. I allocate the memory before calling EmptyClipboard, so a failed allocation does not lose the old content either. Once SetClipboardData succeeds, the system owns the memory, so I free it only when that call fails. A test should post the key to ListBox1 with Ctrl down and compare the clipboard with the rows, then repeat it with an empty list and expect the earlier clipboard text.

@@ -369,6 +369,28 @@
 
 void SetItemIndex(HWND group, int index) {
   for (int i = 0; i < 2; ++i) Check(::GetDlgItem(group, kGroupItem + i), i == index);
+}
+
+// Puts all rows of a list on the clipboard as text, a line each; an empty list leaves the
+// clipboard as it is.
+void CopyRows(HWND list) {
+  std::wstring text;
+  const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring row(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+    text.append(row.c_str()).append(L"\r\n");
+  }
+  if (text.empty() || !::OpenClipboard(list)) return;
+  const size_t size = text.size() + 1;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t))) {
+    wmemcpy(static_cast<wchar_t*>(::GlobalLock(memory)), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
 }
 
 // "Description (*.a *.b)" as the file dialog's pair of description and patterns.
@@ -476,6 +498,12 @@
       ShowPage(key == L'S' ? 0 : 1);
       return;
     }
+  }
+  // Ctrl+C in the log copies all of it; a list box has no copying of its own.
+  if (hwnd_ && msg.message == WM_KEYDOWN && msg.hwnd == ListBox1 && msg.wParam == 'C' &&
+      ::GetKeyState(VK_CONTROL) < 0) {
+    CopyRows(ListBox1);
+    return;
   }
   // Tab and the arrow keys move between the controls, as in a dialog.
   if (hwnd_ && ::IsDialogMessageW(hwnd_, &msg)) return;
